The box filter tests cannot reliably see a write past the end of the profile buffer. StaysInsideTheProfileBuffer passes a count 500 samples larger than the buffer, but the memory it allocates and compares ends exactly where the buffer does. An overrun would therefore land in foreign heap memory and the comparison could still pass. The moving-average tests, including the one that runs both vector widths, have the same blind spot. These tests should fail predictably when the filter writes beyond the buffer, because staying inside it is what a damaged record depends on.

StaysInsideTheProfileBuffer sets SIZ to mem.size() and ANALOGUE_COUNT to that size plus 500, then compares mem with moving_average(in, 32). The vector mem holds exactly SIZ samples. The comparison therefore proves that the samples inside the buffer are right, and says nothing about the memory after them. That memory is what the test's name and the first half of its comment are about.

Suppose box_filter trusted ANALOGUE_COUNT and ignored SIZ. It would filter the samples inside the buffer correctly and then overwrite 500 more, which is 1000 bytes past the end of a heap allocation. That is undefined behaviour: the process may crash at once, crash later in an unrelated test, or carry on. In the last case EXPECT_EQ compares only the correct samples and the test passes. The test should give a definite failure at the place where the fault is.

CausalMovingAverage and EightAtATimeMatchesTheMovingAverage allocate in the same way, with mem, SIZ and the count all equal. The second one matters most, because it runs the filter both with the wider vectors and with the baseline ones. Code that works in blocks typically goes wrong at the tail by storing a whole block where only part of one is left. With a profile of 17 samples and blocks of sixteen, a second full block would write 15 samples too many, and today's comparison would not look at any of them.

The remedy is to own the memory after the buffer. I put 512 samples of a known value behind the profile while SIZ still ends at the profile itself, and I compare the whole allocation with the expected average followed by the same untouched samples. The length of 512 is chosen so that an overrun of the full 500 samples in StaysInsideTheProfileBuffer still falls into memory the test owns, which makes the failure well defined.

A small example shows the difference. Take a profile holding the single sample 0, filtered with two taps, and a filter that goes one sample too far. Under the present lines mem has one element, it is 0 as expected, and the stray store is not compared. Under the new lines the second element starts as 42405 and becomes (0 + 42405) / 2, which is 21202. The expected vector still holds 42405 there, so the assertion fails. A filter that stops at SIZ leaves 42405 in place and the test passes.

I considered a separate assertion on the extra samples inside the code that runs the filter. In the test that loops over lengths and taps, though, a non-fatal check there would repeat its message for every combination, whereas the existing ASSERT_EQ stops at the first bad one. A single comparison of the whole memory keeps that behaviour. I also considered extra samples in front of the buffer, but a failure message for a long vector prints only its first elements, and those would then all be filler. With the extra samples at the end, the message still begins with the profile.

The record setup is the same in all three tests, so it moves into one place that takes the taps, the vector choice and the excess in the count. The vector choice defaults to true and the excess to zero, which matches how box_filter is called now, since its own wide_vectors parameter defaults to true. The expected average is computed once per combination in the looped test and serves both vector widths. The messages naming samples, taps and the baseline run stay as they are.

There is one cost. A memory checker that watches allocation bounds would no longer notice a mere read just past SIZ in these tests, because that memory now belongs to the vector. An ordinary build never noticed such a read either, and the stores, which do the damage, are now caught in every build. The engine needs no change: a filter that respects SIZ, as the header's description of MEM as SIZ samples implies, satisfies the stricter comparison.

@@ -199,6 +199,28 @@
     return out;
 }
 
+// Samples of a known value put after a profile's buffer, where the filter
+// must not write; more of them than any count below exceeds its buffer by.
+constexpr size_t kGuardSamples = 512;
+constexpr uint16_t kGuardValue = 42405;
+
+std::vector<uint16_t> guarded(std::vector<uint16_t> samples) {
+    samples.resize(samples.size() + kGuardSamples, kGuardValue);
+    return samples;
+}
+
+// What box_filter leaves of `in` and the guard samples after it. The record's
+// buffer ends where `in` does; its count is `beyond` samples more than that.
+std::vector<uint16_t> filtered(const std::vector<uint16_t> &in, int taps, bool wide = true, int32_t beyond = 0) {
+    std::vector<uint16_t> mem = guarded(in);
+    ANALOGUE_T a{};
+    a.MEM = mem.data();
+    a.SIZ = static_cast<uint32_t>(in.size());
+    a.ANALOGUE_COUNT = static_cast<int32_t>(in.size()) + beyond;
+    tarnix::box_filter(a, taps, wide);
+    return mem;
+}
+
 std::vector<uint16_t> test_profile() {
     // A dark start, a step to full scale, a ramp and a single-sample spike.
     std::vector<uint16_t> v;
@@ -215,13 +237,7 @@
 TEST(BoxFilter, CausalMovingAverage) {
     const std::vector<uint16_t> in = test_profile();
     for (int taps : {2, 3, 4, 7, 16, 31, 32}) {
-        std::vector<uint16_t> mem = in;
-        ANALOGUE_T a{};
-        a.MEM = mem.data();
-        a.SIZ = static_cast<uint32_t>(mem.size());
-        a.ANALOGUE_COUNT = static_cast<int32_t>(mem.size());
-        tarnix::box_filter(a, taps);
-        EXPECT_EQ(mem, moving_average(in, taps)) << taps << " taps";
+        EXPECT_EQ(filtered(in, taps), guarded(moving_average(in, taps))) << taps << " taps";
     }
 }
 
@@ -249,13 +265,7 @@
     // A count beyond the buffer (a damaged record) filters the buffer only;
     // more taps than coefficients filter with the 32 there are.
     const std::vector<uint16_t> in = test_profile();
-    std::vector<uint16_t> mem = in;
-    ANALOGUE_T a{};
-    a.MEM = mem.data();
-    a.SIZ = static_cast<uint32_t>(mem.size());
-    a.ANALOGUE_COUNT = static_cast<int32_t>(mem.size()) + 500;
-    tarnix::box_filter(a, 40);
-    EXPECT_EQ(mem, moving_average(in, 32));
+    EXPECT_EQ(filtered(in, 40, true, 500), guarded(moving_average(in, 32)));
 }
 
 TEST(BoxFilter, QuotientByMultiplicationIsExactForEverySum) {
@@ -286,17 +296,10 @@
             v = r % 4 == 0 ? 65535 : r % 4 == 1 ? 0 : static_cast<uint16_t>(r >> 4);
         }
         for (int taps = 2; taps <= 32; ++taps) {
-            std::vector<uint16_t> mem = in;
-            ANALOGUE_T a{};
-            a.MEM = mem.data();
-            a.SIZ = static_cast<uint32_t>(mem.size());
-            a.ANALOGUE_COUNT = length;
-            tarnix::box_filter(a, taps);
-            ASSERT_EQ(mem, moving_average(in, taps)) << length << " samples, " << taps << " taps";
+            const std::vector<uint16_t> expected = guarded(moving_average(in, taps));
+            ASSERT_EQ(filtered(in, taps), expected) << length << " samples, " << taps << " taps";
             // And with the baseline vectors only.
-            mem = in;
-            tarnix::box_filter(a, taps, false);
-            ASSERT_EQ(mem, moving_average(in, taps)) << length << " samples, " << taps << " taps, baseline";
+            ASSERT_EQ(filtered(in, taps, false), expected) << length << " samples, " << taps << " taps, baseline";
         }
     }
 }
